When a user deletes an uploaded picture's address from the text in the reply editor, there is no way to get it back. The picture still counts towards the picture limit, so the user has to upload it again, or cannot do so once the limit is reached.

The picture sheet should offer to put such pictures back into the text and say how many there are, without a new upload and regardless of the limit. The choice should follow 相册 and 拍照, ahead of 取消. When no uploaded picture is missing from the text, the sheet should stay as it is today.

The editor keeps its uploaded pictures in two places that can drift apart. `mBBSPostImages_` holds the pictures themselves, and the text holds their server addresses. The user can edit the text freely, but deleting an address there does not touch the list. `isUploadMaxImage` compares `mBBSPostImages_.size()` with `defaultMaxImageNumber()`, so a picture whose address is gone still takes up one of the allowed places.

The picture sheet gives no way out of this. `showCamera` builds it with exactly two titles, 相册 and 拍照, and `actionSheet` answers index 0 with the album and index 1 with the camera. Both lead to a new picture. A user who wants the old one back must therefore upload it a second time, and with the list full that is refused as well.

I want to offer the way back in the sheet itself, because that is where the user goes when a picture is wanted. The alternative is to take a picture off the list once its address leaves the text, which would free its place. That would lose the uploaded picture's entry, and the editor also keeps this list as part of its draft, so an accidental deletion would become permanent. Offering to restore the address loses nothing and leaves the counting rule alone.

To find the missing pictures I compare each one's `mImageServerURL` with the text from `postMessage()`. The comparison is a plain substring search, so an address wrapped in markup still counts as present. It also means that an address which is the beginning of another one in the text counts as present. I accept that, since server addresses normally end in a file name with its extension. Subclasses may override `addImageInfoToReplayTextField`, and it still has to be checked that they write the address itself into the text.

Some pictures must not be offered. One without an address, or with an empty one, has nothing to insert, so I skip it. Without a text row `postMessage()` gives nothing, and then there is nowhere to insert anything, so the result is empty. Two list entries can also carry the same address, for example if the server answers the same file with the same location. I append each address I collect to the searched string, so the second entry is found there and the address goes in once.

The button indexes need care. `UIActionSheet` numbers the other buttons in the order given and puts the cancel button last. With two titles 取消 is index 2, and with a third title that index belongs to the new choice while 取消 moves to 3. `actionSheet` therefore cannot act on index 2 alone. I compare it with `sheet.cancelButtonIndex()`, which tells the two sheets apart without any extra state in the editor, so the header stays as it is. The album and the camera keep indexes 0 and 1.

Take a list of two pictures with the addresses `img/a.png` and `img/b.png`, and the text `hello img/a.png`. Today the sheet shows 相册, 拍照 and 取消, and index 2 does nothing because it is the cancel button. With the change the third button reads 重新插入图片(1), 取消 is index 3, and tapping index 2 passes only the second picture to `addImageInfoToReplayTextField`. If the text held both addresses, the sheet would have the same three buttons as today.

The second case is a full list. With the default limit of 5, five uploaded pictures and an empty text, `isUploadMaxImage` lets no further picture in, so today neither source helps. With the change the sheet offers 重新插入图片(5), and the tap restores all five in list order. I do not consult the limit on this path, because nothing is uploaded and the list does not grow.

I work out the missing pictures again when the button is tapped, rather than keeping the result from when the sheet was built. The cost is one search per picture over a short list, and the answer then always matches the text at that moment. Insertion goes through the virtual `addImageInfoToReplayTextField`, so an editor that formats addresses in its own way should get the same format here. The comment in `isUploadMaxImage` should also say that a picture deleted from the text keeps counting, since that is what makes the new choice necessary.

A test should pin the sheet's titles and cancel index with an empty list, with every address present, and with one missing. It should tap index 2 in both forms of the sheet and check that the text changes only when the third title was offered. Further cases worth having are a full list, a picture without an address, and two entries sharing one address. In each of them the length of `mBBSPostImages()` should be the same before and after the tap.

@@ -1,6 +1,10 @@
 // The editor's keyboard bar, the smiley and phrase panels that take the keyboard's place, and
 // the pictures.
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/app/utility.h"
 #include "kit/kw_image_picker_controller.h"
@@ -17,6 +21,32 @@
 
 // Both the slide in and the slide out of a panel run under this one name.
 constexpr char kPanelAnimation[] = "reflush upview animation";
+
+// The picture sheet's buttons, in the order showCamera gives their titles.
+constexpr long kAlbumButtonIndex = 0;
+constexpr long kCameraButtonIndex = 1;
+constexpr long kPutBackButtonIndex = 2;
+
+// The uploaded pictures whose server address is not in `text`, in the order of `pictures`. A
+// picture without an address has nothing to put back and is left out.
+std::vector<std::shared_ptr<BBSPostImage>> picturesMissingFromText(
+    const std::vector<std::shared_ptr<BBSPostImage>>& pictures,
+    const std::optional<std::string>& text) {
+  std::vector<std::shared_ptr<BBSPostImage>> missing;
+  // Without a text row there is nowhere to put a picture back.
+  if (!text) return missing;
+  std::string seen = *text;
+  for (const auto& picture : pictures) {
+    const std::optional<std::string> address = picture->mImageServerURL;
+    if (!address || address->empty()) continue;
+    if (seen.find(*address) != std::string::npos) continue;
+    missing.push_back(picture);
+    // An address that two pictures share is put back once.
+    seen += '\n';
+    seen += *address;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -197,12 +227,19 @@
 // ---- Pictures ----
 
 void ReplyTextViewController::showCamera() {
-  // The order of the two titles matters: actionSheet reads 0 as the album and 1 as the camera.
+  // The order of the titles matters: actionSheet reads them by the k...ButtonIndex positions. The
+  // third title is there only when a picture can be put back; without it, the cancel button has
+  // that position.
+  std::vector<std::string> titles = {"相册", "拍照"};
+  const auto missing = picturesMissingFromText(mBBSPostImages_, postMessage());
+  if (!missing.empty()) {
+    titles.push_back("重新插入图片(" + std::to_string(missing.size()) + ")");
+  }
   cameraSheet_ = UIActionSheet::create(
       std::string("上传图片"),
       std::weak_ptr<UIActionSheetDelegate>(
           std::static_pointer_cast<ReplyTextViewController>(shared_from_this())),
-      std::string("取消"), std::nullopt, {"相册", "拍照"});
+      std::string("取消"), std::nullopt, titles);
   cameraSheet_->setActionSheetStyle(UIActionSheetStyle::BlackOpaque);
   cameraSheet_->setTag(kCameraSheetTag);
   cameraSheet_->showInView(view());
@@ -210,8 +247,15 @@
 
 void ReplyTextViewController::actionSheet(UIActionSheet& sheet, long buttonIndex) {
   if (sheet.tag() != kCameraSheetTag) return;
-  if (buttonIndex == 0) insertImageFromAlbumAction(nullptr);
-  if (buttonIndex == 1) insertImageFromCameraAction(nullptr);
+  if (buttonIndex == kAlbumButtonIndex) insertImageFromAlbumAction(nullptr);
+  if (buttonIndex == kCameraButtonIndex) insertImageFromCameraAction(nullptr);
+  // In a sheet without the third title this position is the cancel button's.
+  if (buttonIndex == kPutBackButtonIndex && buttonIndex != sheet.cancelButtonIndex()) {
+    // Nothing is uploaded here, so the limit does not matter.
+    for (const auto& picture : picturesMissingFromText(mBBSPostImages_, postMessage())) {
+      addImageInfoToReplayTextField(*picture);
+    }
+  }
 }
 
 void ReplyTextViewController::insertImageFromCameraAction(const ObjectPtr&) {
@@ -236,7 +280,8 @@
 
 bool ReplyTextViewController::isUploadMaxImage() {
   const unsigned long limit = defaultMaxImageNumber();
-  // With a limit of 5, four pictures let another in and five do not.
+  // With a limit of 5, four pictures let another in and five do not. A picture whose address was
+  // deleted from the text still counts; the picture sheet offers to put it back.
   if (mBBSPostImages_.size() < limit) return false;
   // The text takes 39 bytes in UTF-8 plus at most 20 digits and the terminator, so 96 is enough.
   char text[96];
